The benchmark measures the catalogue on one trap only, the whole text of about 52 KB, next to ordinary agents. The catalogue reads only the first kOctetsAgentLus bytes of an agent, but nothing here shows how the cost grows up to that bound, or that it stays level past it. Add an option `--longueurs L1,L2,...`, in bytes, that also classifies traps cut to each length and reports microseconds per line beside ordinary agents measured in the same runs. Refuse a malformed list, or a length the benchmark cannot honour, before measuring anything. Without the option, the measurements and the output format stay as they are.

The part of this benchmark that isolates the catalogue is mesurerCatalogue. It builds two lists of n agents. Each trap is a number, a blank and the whole of piege, and each ordinary agent is taken from the synthetic journal with a number after it. Every run classifies both lists, and the end result is one ratio between the two medians. That ratio says how bad the worst agent is, but nothing about how the cost depends on the agent's length.

The length matters because of a decision in the catalogue itself. CatalogueAgents.h defines kOctetsAgentLus as 1024 and explains that a longer agent should cost what an agent of that length costs. The trap is about 52 KB, so the benchmark always measures far past the bound. Someone who wants to move the bound, or to check that it still holds, needs figures at 256 or 512 bytes, at 1024 and at several times that. Today such figures require changing the program.

I want the lengths to come from the command line rather than from a built-in series. A fixed series of powers of two would need no parsing, but the interesting points depend on the question: values close to 1024 when checking the bound, small ones when estimating what a lower bound would save. A list of the form 256,1024,4096 serves both. Because the option is absent by default, the ordinary use of the benchmark takes no longer than before.

I considered cutting the trap for the command-line measurement too. That would write a journal per length and start processes on each, and reading, parsing and writing tables would blur the effect I am after. The catalogue alone is where the length acts most directly, so the sweep belongs there. The measurement through mesurerRapport keeps the whole trap.

The sweep needs the same two kinds of agents as mesurerCatalogue, so I take their construction out into agentsPieges and agentsOrdinaires. agentsPieges accepts an optional size and otherwise keeps the whole trap, so mesurerCatalogue classifies the same strings as before. The conversion to microseconds per line moves into microsecondesParLigne, which divides by the size of the list, and that size is n in both callers. One recipe for the agents means the new rows and the existing ones can be compared honestly.

The number goes in front of the trap and counts towards the cut length, so an agent asked for at 1024 bytes is exactly 1024 bytes long. This matters at the bound. If the number were added on top, a length of 1024 would already exceed what the catalogue reads, and the row meant to sit on the limit would sit just past it.

The number also keeps the agents distinct, and that sets a lower limit. CacheAgents classifies each distinct agent once, so two traps that become equal turn one classification into a mere lookup and make the average look better than it is. With 10000 lines the largest number is 9999, which has four digits. At 3 bytes, traps 999 and 9990 both become "999". At 4 bytes they are "999 " and "9990", and every trap is still different. The minimum is therefore the number of digits of n - 1.

The upper limit is the size of the trap. Asked for more bytes than the number, the blank and piege hold together, agentsPieges could only return a number, a blank and the whole trap, so the row would carry a length that its agents do not have. I prefer to refuse such a length and state the accepted range. Both limits depend on n and on piege, so they are checked in main once both are known, and before mesurerRapport starts the long part of the work.

Memory deserves care. Ten thousand whole traps already take roughly half a gigabyte, and keeping a list for every requested length would add n times the sum of the lengths. mesurerLongueurs therefore builds each list for its turn and lets it go straight after. The construction is repeated at every run, but it happens before microsecondesParLigne is entered, so it does not count in the time. The sweep also comes after mesurerRapport, which has to run while the benchmark holds little memory, as its comment on peak RSS explains.

I measure the ordinary agents again inside the sweep instead of reusing the median from mesurerCatalogue. The load of a shared machine can shift between the two parts, and a ratio is worth more when both of its terms come from the same runs. For a similar reason the lengths are taken in the order given on one run and backwards on the next, so a slow drift does not always weigh on the same end of the list.

Take `--longueurs 256,1024,4096` with the default line count. Under the present lines, the option's name and its list both fall into autres, and lireArguments, which accepts only a line count and a run count, refuses them. The program prints its usage and returns 2. With the new lines, the sweep prints a row for ordinary agents and one for each of the three lengths. Summary lines then give octets and lus, the bytes the catalogue reads: 256 and 256, 1024 and 1024, 4096 and 1024. If the bound does its work, the last two should cost about the same, and that is the comparison the sweep exists to show.

Parsing is strict. lireLongueurs splits at commas and hands each piece to lireEntier, and it refuses any value under 1. So "256,,1024", a trailing comma and "abc" all lead to the usage text and status 2, as does `--longueurs` as the last argument with no list behind it. If the option is repeated, the last list replaces the earlier one, but a malformed list anywhere still fails. With 10000 lines, `--longueurs 3` reads correctly as a list and is then refused with a message that gives 4 as the lower limit.

The lengths keep the order in which the user wrote them, and a repeated length simply gives two rows. Sorting or removing duplicates would surprise someone who lists a length twice to see the noise between two identical measurements. The new summary lines start with "longueur:", so anything that picks out the existing "classer:" or "rapport:" lines still finds them in the same form.

Timings are no basis for an automatic check, since they move with the machine. What can be pinned down is the behaviour around them: the malformed lists above return 2, lengths 3 and 4 at 10000 lines fall on either side of the lower limit, and a length equal to the trap's size is accepted while one byte more is not. It is also worth checking that a run without the option shows no sweep at all. The comment at the top and the usage text must both name the option, because they are where a user would look for it.

@@ -1,11 +1,13 @@
-// bench_agents_longs [lines] [--runs N] [--sans-complements] [--resultats-bruts]: what hostile
-// user agents cost (AgentPiege.h: every text the catalogue's entries need, in alternating case,
-// about 52 KB). First the whole command line, `kestrane-rapport --csv DIR --complements` (or
-// without --complements, or with --resultats-bruts), on the generator's journal of `lines` lines
-// and on the same journal with each agent replaced by a distinct trap: elapsed seconds and peak
-// RSS of each process. Then the catalogue alone: classifying `lines` distinct traps through a cache
-// (a number in front keeps them distinct) against as many distinct ordinary agents (the
-// generator's, a number after each), per line.
+// bench_agents_longs [lines] [--runs N] [--sans-complements] [--resultats-bruts]
+// [--longueurs L1,L2,...]: what hostile user agents cost (AgentPiege.h: every text the
+// catalogue's entries need, in alternating case, about 52 KB). First the whole command line,
+// `kestrane-rapport --csv DIR --complements` (or without --complements, or with
+// --resultats-bruts), on the generator's journal of `lines` lines and on the same journal with
+// each agent replaced by a distinct trap: elapsed seconds and peak RSS of each process. Then the
+// catalogue alone: classifying `lines` distinct traps through a cache (a number in front keeps
+// them distinct) against as many distinct ordinary agents (the generator's, a number after each),
+// per line. With --longueurs, the catalogue alone once more, on traps cut to each of these lengths
+// in bytes: the cost should grow up to kOctetsAgentLus (CatalogueAgents.h) and stay level past it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,6 +61,47 @@
     // Keeps the classifications from being left out.
     if (robots > agents.size()) std::printf("?\n");
     return s;
+}
+
+double microsecondesParLigne(const std::vector<std::string>& agents) {
+    return classerTous(agents) * 1e6 / static_cast<double>(agents.size());
+}
+
+// `n` distinct traps, a number in front of each; cut to `octets` bytes, the number included,
+// when a length is given.
+std::vector<std::string> agentsPieges(std::size_t n, const std::string& piege,
+                                      std::size_t octets = std::string::npos) {
+    std::vector<std::string> pieges;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::string& agent = pieges.emplace_back(std::to_string(k) + ' ');
+        agent.append(piege, 0, octets);
+        if (agent.size() > octets) agent.resize(octets);
+    }
+    return pieges;
+}
+
+// `n` distinct ordinary agents: the generator's, a number after each.
+std::vector<std::string> agentsOrdinaires(std::size_t n) {
+    const std::string texte = texteJournal(n);
+    const std::vector<std::string_view> journal = lignesDe(texte);
+    std::vector<std::string> ordinaires;
+    for (std::size_t k = 0; k < n; ++k)
+        ordinaires.push_back(std::string(agentDe(journal[k])) + ' ' + std::to_string(k));
+    return ordinaires;
+}
+
+// "256,1024,4096" into the lengths, in that order; false when a piece between the commas is no
+// integer of 1 or more.
+bool lireLongueurs(std::string_view texte, std::vector<std::size_t>& longueurs) {
+    longueurs.clear();
+    for (;;) {
+        const std::size_t virgule = texte.find(',');
+        long octets = 0;
+        if (!lireEntier(texte.substr(0, virgule), octets) || octets < 1) return false;
+        longueurs.push_back(static_cast<std::size_t>(octets));
+        if (virgule == std::string_view::npos) return true;
+        texte.remove_prefix(virgule + 1);
+    }
 }
 
 // One run of the command line: elapsed seconds, processor seconds (user and system, all its
@@ -153,20 +196,45 @@
     return true;
 }
 
+// The catalogue alone on traps cut to each length, against ordinary agents classified in the same
+// runs. Each list of traps is made for its turn and dropped after it: kept together, they would
+// hold `n` times the sum of the lengths.
+void mesurerLongueurs(std::size_t n, long runs, const std::string& piege,
+                      const std::vector<std::size_t>& longueurs) {
+    const std::vector<std::string> ordinaires = agentsOrdinaires(n);
+    CatalogueAgents::partage();
+    Mesure parOrdinaire;
+    std::vector<Mesure> parLongueur(longueurs.size());
+    for (long r = 0; r < runs; ++r) {
+        parOrdinaire.secondes.push_back(microsecondesParLigne(ordinaires));
+        // In the order given, then backwards at the next run.
+        for (std::size_t i = 0; i < longueurs.size(); ++i) {
+            const std::size_t j = r % 2 == 0 ? i : longueurs.size() - 1 - i;
+            parLongueur[j].secondes.push_back(
+                microsecondesParLigne(agentsPieges(n, piege, longueurs[j])));
+        }
+    }
+    std::printf("\n%-42s %10s %10s %10s %10s\n", "traps cut short, microseconds per line", "first",
+                "median", "min", "max");
+    afficher("ordinary distinct agents", parOrdinaire);
+    for (std::size_t i = 0; i < longueurs.size(); ++i)
+        afficher(("trap of " + std::to_string(longueurs[i]) + " bytes").c_str(), parLongueur[i]);
+    // lus: the bytes of such an agent that the catalogue reads.
+    for (std::size_t i = 0; i < longueurs.size(); ++i)
+        std::printf("longueur: octets=%zu lus=%zu piege_us=%.2f ratio=%.1f\n", longueurs[i],
+                    std::min(longueurs[i], kOctetsAgentLus), parLongueur[i].mediane(),
+                    parLongueur[i].mediane() / parOrdinaire.mediane());
+}
+
 // The catalogue alone, through a cache as an analysis uses it.
 void mesurerCatalogue(std::size_t n, long runs, const std::string& piege) {
-    const std::string texte = texteJournal(n);
-    const std::vector<std::string_view> journal = lignesDe(texte);
-    std::vector<std::string> pieges, ordinaires;
-    for (std::size_t k = 0; k < n; ++k) {
-        pieges.push_back(std::to_string(k) + ' ' + piege);
-        ordinaires.push_back(std::string(agentDe(journal[k])) + ' ' + std::to_string(k));
-    }
+    const std::vector<std::string> pieges = agentsPieges(n, piege);
+    const std::vector<std::string> ordinaires = agentsOrdinaires(n);
     CatalogueAgents::partage();
     Mesure parPiege, parOrdinaire;
     for (long r = 0; r < runs; ++r) {
-        parOrdinaire.secondes.push_back(classerTous(ordinaires) * 1e6 / static_cast<double>(n));
-        parPiege.secondes.push_back(classerTous(pieges) * 1e6 / static_cast<double>(n));
+        parOrdinaire.secondes.push_back(microsecondesParLigne(ordinaires));
+        parPiege.secondes.push_back(microsecondesParLigne(pieges));
     }
     std::printf("%-42s %10s %10s %10s %10s\n", "classifying, microseconds per line", "first",
                 "median", "min", "max");
@@ -183,30 +251,48 @@
     // The command line's options: the Compléments unless left out, readable results unless raw.
     std::vector<std::string> options = {"--complements"};
     std::vector<char*> autres = {argv[0]};
+    // The lengths of --longueurs: none, no such measure.
+    std::vector<std::size_t> longueurs;
+    bool longueursLues = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--sans-complements") {
             options.erase(std::find(options.begin(), options.end(), "--complements"));
         } else if (a == "--resultats-bruts") {
             options.push_back(argv[i]);
+        } else if (a == "--longueurs") {
+            ++i;
+            longueursLues = i < argc && lireLongueurs(argv[i], longueurs) && longueursLues;
         } else {
             autres.push_back(argv[i]);
         }
     }
-    if (!lireArguments(static_cast<int>(autres.size()), autres.data(), lignes, runs)) {
+    if (!longueursLues ||
+        !lireArguments(static_cast<int>(autres.size()), autres.data(), lignes, runs)) {
         std::fprintf(stderr,
-                     "usage: %s [lines] [--runs N] [--sans-complements] [--resultats-bruts]   "
-                     "(10000 lines, 3 runs)\n",
+                     "usage: %s [lines] [--runs N] [--sans-complements] [--resultats-bruts] "
+                     "[--longueurs L1,L2,...]   (10000 lines, 3 runs)\n",
                      argv[0]);
         return 2;
     }
     const auto n = static_cast<std::size_t>(lignes);
     const std::string piege = agentPiege();
+    // Shorter, a cut would fall inside the longest numbers and make several traps one, which the
+    // cache classifies once; longer, the trap has no bytes left to fill the length.
+    const std::size_t minimum = std::to_string(n - 1).size();
+    for (const std::size_t octets : longueurs) {
+        if (octets < minimum || octets > piege.size()) {
+            std::fprintf(stderr, "--longueurs: %zu is not between %zu and %zu bytes\n", octets,
+                         minimum, piege.size());
+            return 2;
+        }
+    }
     std::printf("Hostile user agents: %zu lines, %ld runs of each, trap of %zu bytes\n", n, runs,
                 piege.size());
     std::printf("load average: %s\n\n", chargeMachine().c_str());
     if (!mesurerRapport(n, runs, piege, options)) return 1;
     mesurerCatalogue(n, runs, piege);
+    if (!longueurs.empty()) mesurerLongueurs(n, runs, piege, longueurs);
     std::printf("load average: %s\n", chargeMachine().c_str());
     return 0;
 }
